The UI benchmarks only time a HUD that stands still. The draw list is rebuilt from identical gauges and labels in every iteration, so the cost of laying out changed text does not show up, and the raycast asks about one fixed screen point. In the game, gauges turn, labels change and the pointer moves. Please also time building the draw list while every gauge and label changes between iterations, with its mean quad count, and raycasting for a pointer that goes from gauge to gauge. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

BM_UiDrawList calls BuildDrawList on the same Hud in every iteration, and nothing touches the scene between two calls. BM_UiRaycast passes the literal point {700, 400} to RaycastTop every time. Both are sound measurements, but they describe a HUD nobody is using. The file's header promises the interface's per-frame work, and in play a frame rarely looks exactly like the one before it.

The still scene matters most for text. Text caches its layout and redoes it only when something the layout depends on changes. In the present loop no label ever changes, so after the warm-up frame each build should be able to reuse every cached layout. A regression in line breaking or glyph placement would therefore hardly move the number, although it would cost real time whenever the HUD updates its prices.

The raycast has a similar blind spot. A hit test that looks for the topmost graphic probably costs a different amount depending on how far down the hit list the answer lies. One constant point samples one such depth, and it also gives the branch predictor the same path each time. Visiting many elements in turn gives an average over the whole HUD, which is closer to a finger moving around.

I keep both existing benchmarks and put new ones beside them, because the two situations answer different questions. Changing BM_UiDrawList in place would make its new figures incomparable with stored ones under the same name. The new names start with the same BM_UiDrawList and BM_UiRaycast families but use in_play_60_panels as the second part. A filter on hud_60_panels then still selects just the old pair, since Google Benchmark filters match any part of a name.

The Hud has to remember which components to change. Searching the scene for them in each iteration would add timed work that has nothing to do with the interface, so the constructor records the gauge and the label of each panel as it builds them. I store them as rt::Ref rather than raw pointers, because that is how the engine asks for objects to be held. Each access costs a small table lookup, which is negligible next to a build. The destructor clears the scene while these handles still exist, and they simply read null from then on.

The changes themselves go into one method, Advance, that plays a single frame. It has to run inside the timed loop, because pausing and resuming the timer in every iteration would disturb a loop measured in microseconds. So it must be cheap. Building 60 strings per iteration would time string concatenation along with the layout, so the constructor prepares a second text for each label and Advance swaps the two. A swap copies no heap buffer and allocates nothing, yet the label's text differs from the one last laid out.

Take panel 7. Under the present loop its label reads "Order 7 $12.50" in every iteration. With Advance, the first iteration builds the list with "Order 7 $13.75" and the gauge at 0.08, the second with "Order 7 $12.50" and 0.09, and so on. The fill is 0.01 times the sum of panel index and frame, modulo 101, so it runs from 0 to 1 inclusive and then starts again. For panel 59 the sum reaches 101 at frame 42, and the gauge is empty again there. Because frame itself wraps at 101, it cannot overflow however many iterations the library chooses.

The second price must not bring new glyphs into the atlas, or the first iterations would time rasterisation. Both texts have the same length and differ only in digits, and the panel numbers in the labels already contain all ten digits at the same font size. The warm-up frame at the end of the constructor should therefore have put every needed glyph in the atlas. That keeps the header's remark about a warm glyph atlas true for the new benchmark as well.

The quads counter needs different treatment. For a still HUD, the size of the final list is the size of every list. A radial fill can need a different number of quads at different amounts, so a figure taken from the last iteration would depend on how many iterations happened to run. I sum the sizes and report them with kAvgIterations, which divides the total by the iteration count. Over many cycles of 101 frames the mean settles, so two runs can be compared.

For the moving pointer I compute the points before the loop, from screenCenter() of each gauge's UiRect. Hard-coded pixels would be tied to one screen size and to the grid arithmetic, while screenCenter() follows whatever layout the canvas produces. The present benchmark sends (700, 400) in every iteration. The new one sends the centre of panel 0's gauge first, then panel 1's, and returns to panel 0 at the 61st iteration. I leave Advance out of this loop, so that the figure differs from the fixed-point one only in where the pointer is.

This file is itself a benchmark, so no unit test covers it, but some things are worth checking when it runs. Both old names must still be listed, and the two new names must appear next to them. The mean quad count must be positive. It is also worth confirming once in a debugger that RaycastTop returns an object for the gauge centres, because a sweep of misses would measure something else.

@@ -1,11 +1,13 @@
 // The interface's per-frame work on a HUD-sized canvas: building the draw list (layout, fills,
-// text from a warm glyph atlas) and routing one pointer through the hit list.
+// text from a warm glyph atlas) and routing one pointer through the hit list. Both are timed at
+// rest and in play: gauges and labels that change every frame, a pointer that moves.
 //
 //   build/bench/ui_bench --benchmark_format=json
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -27,6 +29,12 @@
   rt::Engine engine;
   rt::InputSystem input;
   rt::UiSystem ui;
+  // What Advance changes, one of each per panel. The scene owns the components, so these handles
+  // read null once the destructor has cleared it.
+  std::vector<rt::Ref<rt::Image>> gauges;
+  std::vector<rt::Ref<rt::Text>> labels;
+  std::vector<std::string> nextTexts;  // what each label shows after the next Advance
+  int frame = 0;
 
   // The subsystems are added before any object is created, so the engine already has both when the
   // scene is built and the warm-up frame runs.
@@ -58,6 +66,9 @@
       t.text = "Order " + std::to_string(i) + " $12.50";
       t.fontSize = 14;
       t.alignment = rt::TextAnchor::MiddleCenter;
+      gauges.push_back(g);
+      labels.push_back(t);
+      nextTexts.push_back("Order " + std::to_string(i) + " $13.75");
     }
     engine.Frame(1.0 / 90);  // warms the glyph atlas
   }
@@ -67,6 +78,16 @@
     engine.Clear();
     engine.RemoveSubsystem(ui);
     engine.RemoveSubsystem(input);
+  }
+  // One frame of play: every gauge moves on by a hundredth (an empty one follows a full one) and
+  // every label switches to its other price. The panel numbers already use all ten digits, so the
+  // new price needs a new layout but no glyph that the warm-up frame did not rasterise.
+  void Advance() {
+    frame = (frame + 1) % 101;
+    for (size_t i = 0; i < gauges.size(); ++i) {
+      gauges[i]->fillAmount = 0.01f * static_cast<float>((static_cast<int>(i) + frame) % 101);
+      labels[i]->text.swap(nextTexts[i]);
+    }
   }
   static rt::SceneObject& Add(const std::string& name, rt::SceneObject& parent, float x, float y,
                               float w, float h) {
@@ -83,6 +104,7 @@
   Hud hud;
   rt::UiDrawList list;
   for (auto _ : state) {
+    // Nothing changes between iterations, so the labels can keep their cached layouts.
     hud.ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.quads.data());
   }
@@ -91,12 +113,51 @@
 }
 BENCHMARK(BM_UiDrawList)->Name("BM_UiDrawList/hud_60_panels")->Unit(benchmark::kMicrosecond);
 
+// Every label has a new text in each iteration, so its layout is redone. Advance is timed too: it
+// is only a store and a swap per panel, and pausing the timer would disturb a loop this short.
+void BM_UiDrawListInPlay(benchmark::State& state) {
+  Hud hud;
+  rt::UiDrawList list;
+  size_t quads = 0;
+  for (auto _ : state) {
+    hud.Advance();
+    hud.ui.BuildDrawList(list);
+    benchmark::DoNotOptimize(list.quads.data());
+    quads += list.quads.size();
+  }
+  // The mean over the iterations, because a gauge's quads depend on how full it is.
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawListInPlay)
+    ->Name("BM_UiDrawList/in_play_60_panels")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
   Hud hud;
   for (auto _ : state) {
+    // A pointer at rest: the same point every time.
     benchmark::DoNotOptimize(hud.ui.RaycastTop({700, 400}));
   }
 }
 BENCHMARK(BM_UiRaycast)->Name("BM_UiRaycast/hud_60_panels")->Unit(benchmark::kMicrosecond);
 
+// The pointer visits the centre of each gauge in turn, so the time is an average over the whole
+// HUD. The points are worked out before the loop and are not timed.
+void BM_UiRaycastInPlay(benchmark::State& state) {
+  Hud hud;
+  std::vector<rt::Vector2> points;
+  for (const rt::Ref<rt::Image>& gauge : hud.gauges) {
+    points.push_back(gauge->rectTransform()->screenCenter());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hud.ui.RaycastTop(points[next]));
+    next = (next + 1) % points.size();
+  }
+}
+BENCHMARK(BM_UiRaycastInPlay)
+    ->Name("BM_UiRaycast/in_play_60_panels")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
